Bitmaps that declare compression 6, bit fields with an alpha mask, are not converted properly by `Version3Head`. With a larger header the result loses the channel masks and still says 6, and with a 40-byte header the function declines. Both should come out as an ordinary bit-field picture with its three colour masks, so that the colours can be read. The alpha mask may be dropped, as it is for compression 3.

`Version3Head` accepts header sizes 52, 56, 108 and 124 and builds a replacement head whose header size is 40. The reader expects the masks of a bit-field picture right behind that 40-byte header, so `masks` is 12 and the copied head grows from 54 to 66 bytes. This happens only when `compression == 3`. Compression 6 describes the same colour masks plus a fourth one for alpha, and the present test treats it like a picture without masks.

Take an 86-byte file with a 56-byte header, compression 6, a pixel offset of 70 and four 32-bit pixels. Today `masks` is 0, so the head is 54 bytes long, its compression field still says 6, and `out->from` is 70. The masks at bytes 54 to 65 are in neither part, yet the function returns true. After the change the head is 66 bytes long and includes the three masks, its compression field says 3, and the file size field becomes 66 + 16 = 82 instead of 70.

The 40-byte header needs its own case, because there the four masks follow the header instead of lying inside it. An 86-byte file of that kind, also with its pixels at 70, is turned away today by the check on the header size. I want it to give the same 66-byte head and the same `from` of 70, which skips the alpha mask. Simply adding 40 to the accepted sizes would be wrong: it would rewrite ordinary files that already have the wanted header, and `from` would land on the masks. So the end of the header has to depend on both the size and the compression, and a small helper can answer that, with 0 meaning that there is nothing to convert.

I write the compression as 3 rather than passing 6 through with four masks. The present comment says where the reader looks for masks, but nothing suggests that it knows a fourth one, and a 16-byte mask block would probably be taken partly as pixels. Compression 3 in a larger header already copies only three masks, so losing alpha is consistent with what happens now. Whether the reader does anything of its own with compression 6 behind a 40-byte header still has to be checked, since those files now take the converted path.

The old condition `header < 40 + masks` can go: the four larger sizes are all at least 52, and for the 40-byte case the bounds check covers the 16 bytes behind the header. A file cut off before byte 70 is therefore still refused. Tests should pin down the head length, the masks, the compression field and `from` for both layouts, the refusal of a truncated file, and that a 40-byte header with compression 0 or 3 still returns false. The results for compression 3 in a larger header should stay the same.

@@ -6,6 +6,27 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The compressions that come with channel masks: red, green and blue, or
+// these and a fourth for alpha.
+constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+
+// Where a header to be rewritten ends, its masks included: the larger ones
+// hold them, the 40-byte one has alpha bit fields' four behind it. 0 for a
+// header that is to stay as it is, or an unknown one.
+uint64_t headerEnd(uint32_t header, uint32_t compression) {
+    switch (header) {
+        case 40:
+            return compression == kAlphaBitFields ? 14 + 40 + 16 : 0;
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return 14 + uint64_t(header);
+        default:
+            return 0;
+    }
+}
 
 // The codes from `at` on, as the reader reads them: a run (a count and a
 // value), or a zero and then the end of a row (0), of the picture (1), a
@@ -51,12 +72,13 @@
 bool Version3Head(const uint8_t* data, uint64_t size, SBmpHead* out) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t header = le32(data + 14), offset = le32(data + 10), compression = le32(data + 30);
-    if (header != 52 && header != 56 && header != 108 && header != 124) return false;
+    const uint64_t end = headerEnd(header, compression);
+    if (end == 0 || end > size || offset > size) return false;
     // A bit-field picture's masks: inside the larger header, right behind
-    // the 40-byte one, where the reader looks for them.
-    const uint64_t masks = compression == 3 ? 12 : 0;
-    if (14 + uint64_t(header) > size || offset > size || header < 40 + masks) return false;
-    out->from = 14 + uint64_t(header);
+    // the 40-byte one, where the reader looks for them. Only the three
+    // colours' are taken along, a mask for alpha is left out.
+    const uint64_t masks = compression == kBitFields || compression == kAlphaBitFields ? 12 : 0;
+    out->from = end;
     out->head.assign(reinterpret_cast<const char*>(data), size_t(54 + masks));
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out->head[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -77,6 +99,7 @@
     }
     put(2, uint32_t(out->head.size() + (size - out->from)));  // the file's size, as read
     put(14, 40);
+    if (masks > 0) put(30, kBitFields);  // three masks, whatever there were
     return true;
 }
 
